A TCP dial to a syslog host with several addresses can fail although the server is reachable. If the first address never answers, it uses up the whole dial time-out, and the addresses after it are not tried. An unanswered address should no longer keep a working later one from being reached within the same time-out, even a short one. A slow address must stay in the running, so the dial may now end on a later address that answers sooner. Cancellation, the overall deadline and the error texts stay as they are; when no address connects, the latest failure is reported.

DialTCPSocket walks the list from getaddrinfo strictly one address at a time. It starts a non-blocking connect, and when that is in progress it calls WaitFd with the deadline of the whole dial. If WaitFd reports TimedOut, the function closes the socket, frees the list and returns the timeout error. A later address is therefore only reached when an earlier one fails outright, for example with ECONNREFUSED.

That is fine for a refused address and bad for a silent one. A host name with an IPv6 and an IPv4 address, where packets to the first just vanish, is an ordinary situation. The connect to the first address stays in progress, nothing makes the socket writable, and the wait runs to the deadline. The second address may have a healthy listener, but the loop never gets there. Repeating the dial probably does not help either, since the resolver is likely to return the same order.

With values: take dialTimeout at 10 seconds and two addresses, the first silent and the second listening. Today the result is "connect: timed out after 10s", with the tail of the message coming from DurationText. What I want is that the second connect starts after about 250 ms and the dial returns its socket as soon as it is established, with the first socket closed.

The smallest remedy is to divide the time: give each address its share and move on when the share is used up. I reject that because it abandons a connect that is merely slow. With two addresses and 10 seconds, an address that needs 6 seconds works today and would fail under a 5-second share, unless the second address happened to work. A dial that succeeds now must not start failing.

So the connects have to overlap. The newest one gets a short head start, then the next address joins while the earlier sockets stay open and keep being polled. The first to connect wins. If a connect fails, there is no reason to sit out its head start, so the next address starts at once, which is what the present loop does after a failure. A thread per address would also overlap them, but the connects are already non-blocking and poll takes many descriptors, so threads would only add shutdown problems.

WaitFd handles exactly one socket plus the canceller, in a two-element pollfd array. Its loop has details I do not want twice: the check of Cancelled() before polling, the rounding up of milliseconds, the INT_MAX cut and the EINTR retry. I therefore turn that loop into pollUntil, which takes an array of any length, and WaitFd becomes a thin call with two slots. WaitFd keeps its signature, because the TLS code calls it directly for its handshake.

In pollUntil the canceller sits in slot 0 rather than slot 1, so the sockets can follow it in any number. Cancellation is still looked at first and still wins when a socket becomes ready in the same poll. After that, a positive rc means that some socket slot has revents set, so Ready is correct without scanning. An rc of 0 falls through to the next round, as it does now when neither slot has an event.

The head start is 250 ms, or half of the time left if that is shorter. The fixed part alone would be wrong for short time-outs: with a dialTimeout of 200 ms, a 250 ms head start would run past the deadline and the second address would again never be tried. With halving, the second connect starts after about 100 ms and has the other 100 ms. With a third address, the following head start is about 50 ms, so each silent address leaves something for the next.

TimedOut now has two meanings inside connectAny: the end of a head start, or the end of the dial. Comparing until with deadline separates them. While another address remains and time is left, until lies strictly before deadline, because it is at most halfway there. When no address remains, until is the deadline itself. If the deadline has already passed, the halved negative remainder puts until after deadline, so that case also counts as the end of the dial.

Ownership of descriptors needs care, since several sockets are open at once and there are several ways out. PendingConnects holds them and closes whatever is left in its destructor, so cancellation, time-out and a win by another address all clean up the same way. takeConnected removes the winner from the slots before returning it, which keeps the destructor from closing the socket we hand out. As today, SO_ERROR decides whether a writable socket is connected or has failed. If two sockets have connected in the same poll, the earlier address in the list is taken and the other one is closed.

A failing poll is rare, but it has a defined result today: the errno is recorded, the socket is closed and the loop moves on to the next address. I keep that by recording errno, closing the pending sockets and continuing with the remaining addresses. If none are left, connectAny returns Failed and the usual "connect: " message carries that errno.

For a caller, a single-address dial behaves as before: there is no next address, so the one wait runs to the deadline. With several addresses there are visible differences. A later address can win over an earlier one that would have connected after its head start, and a server may briefly see a second connection that is closed without data. When every address fails, the message names the failure that came last in time, which is not necessarily that of the last address in the list. The three message texts themselves stay the same, and the timeout is still an Error::Timeout.

In DialTCPSocket this leaves one call, one freeaddrinfo directly after it, and the mapping of the WaitResult to an error or a socket with TCP_NODELAY set. The comment at the top of the file says that a dial tries its candidates in turn, which stops being true for TCP, so it has to say that those connects may overlap. std::min needs the algorithm header.

A test should pin down the silent first address. One way is a listener with a full backlog on one loopback address and a healthy listener on the other, at the same port, reached through a name that resolves to both. The order the resolver gives has to be checked first. The dial should succeed well within its time-out, with a long dialTimeout and with one around 200 ms. Further cases are all addresses refused, giving the connect error, and a Cancel during the overlap, giving "the client is closing" promptly.

@@ -1,7 +1,8 @@
 /*
  * Opens the sockets that carry syslog messages, writes whole messages to them and shuts them down,
  * with every wait after a socket turns non-blocking going through one poll loop. A dial turns its
- * time-out into a single deadline, tries its candidates in turn until one connects, and hands the
+ * time-out into a single deadline, tries its candidates until one connects (local paths in turn,
+ * TCP addresses with connects that may overlap), and hands the
  * descriptor to a Conn, which owns it from then on. A write sends until the kernel has no room,
  * waits for room and goes on. The shared Canceller cuts such waits short, while closing a Conn
  * only marks it and shuts a stream down; the descriptor itself lives until the Conn is destroyed.
@@ -20,6 +21,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -87,6 +89,41 @@
   return host + ":" + std::to_string(port);
 }
 
+// The unfinished connects of one TCP dial, laid out for pollUntil: slot 0 is the canceller's, the
+// sockets follow. It owns the sockets, so those left when the dial ends are closed.
+struct PendingConnects {
+  std::vector<pollfd> slots = std::vector<pollfd>(1);
+
+  ~PendingConnects() { closeAll(); }
+
+  void closeAll() {
+    for (std::size_t i = 1; i < slots.size(); ++i) ::close(slots[i].fd);
+    slots.resize(1);
+  }
+
+  // Hands over the first socket that has connected, and closes the failed ones before it. Returns
+  // -1 when there is none; `err` then holds the latest cause.
+  int takeConnected(int& err) {
+    for (auto it = slots.begin() + 1; it != slots.end();) {
+      if (it->revents == 0) {
+        ++it;
+        continue;
+      }
+      const int fd = it->fd;
+      it = slots.erase(it);
+      // A socket turns writable when its connect fails, too; only SO_ERROR tells the outcomes
+      // apart, with 0 for success.
+      int soErr = 0;
+      socklen_t len = sizeof soErr;
+      ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soErr, &len);
+      if (soErr == 0) return fd;
+      err = soErr;
+      ::close(fd);
+    }
+    return -1;
+  }
+};
+
 }  // namespace
 
 Canceller::Canceller() noexcept : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
@@ -106,11 +143,16 @@
   }
 }
 
-WaitResult WaitFd(int fd, short events, SteadyClock::time_point deadline, const Canceller* cancel) {
+namespace {
+
+// The poll loop behind WaitFd and the TCP dial. Slot 0 of the `n` slots is filled in here for the
+// canceller; the caller's sockets follow it, and after Ready their revents tell which one it was.
+WaitResult pollUntil(pollfd* p, nfds_t n, SteadyClock::time_point deadline,
+                     const Canceller* cancel) {
   // poll skips a negative descriptor, so a missing canceller, or one without an eventfd, just
-  // leaves the second slot idle. WaitFd does not read the eventfd, so it stays readable and wakes
-  // later waits too.
-  pollfd p[2] = {{fd, events, 0}, {cancel != nullptr ? cancel->Fd() : -1, POLLIN, 0}};
+  // leaves slot 0 idle. The eventfd is not read here, so it stays readable and wakes later waits
+  // too.
+  p[0] = {cancel != nullptr ? cancel->Fd() : -1, POLLIN, 0};
   for (;;) {
     if (cancel != nullptr && cancel->Cancelled()) return WaitResult::Cancelled;
     const auto now = SteadyClock::now();
@@ -119,16 +161,65 @@
     auto ms = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
     // A wait beyond INT_MAX milliseconds is cut into pieces: poll returns 0, and the loop works
     // out the remaining time again.
-    int rc = ::poll(p, 2, ms > INT_MAX ? INT_MAX : static_cast<int>(ms));
+    int rc = ::poll(p, n, ms > INT_MAX ? INT_MAX : static_cast<int>(ms));
     if (rc < 0) {
       if (errno == EINTR) continue;
       return WaitResult::Failed;
     }
     // Cancellation is looked at first, so it wins when the socket becomes ready at the same
     // moment.
-    if (p[1].revents != 0) return WaitResult::Cancelled;
-    if (p[0].revents != 0) return WaitResult::Ready;
-  }
+    if (p[0].revents != 0) return WaitResult::Cancelled;
+    if (rc > 0) return WaitResult::Ready;
+  }
+}
+
+// Connects to whichever address from `next` on answers first. A connect that outlasts its head
+// start keeps running beside the later ones; one that fails lets the next start at once. Ready
+// leaves the connected socket in `fd`, Failed the latest cause in `err`.
+WaitResult connectAny(const addrinfo* next, SteadyClock::time_point deadline,
+                      const Canceller* cancel, int& fd, int& err) {
+  PendingConnects pending;
+  while (next != nullptr || pending.slots.size() > 1) {
+    if (next != nullptr) {
+      const addrinfo& ai = *next;
+      next = ai.ai_next;
+      fd = ::socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai.ai_protocol);
+      if (fd >= 0 && ::connect(fd, ai.ai_addr, ai.ai_addrlen) == 0) return WaitResult::Ready;
+      // An interrupted connect also carries on in the background, so it is waited for and not
+      // called again.
+      if (fd < 0 || (errno != EINPROGRESS && errno != EINTR)) {
+        // Saved before close, which may overwrite errno.
+        err = errno;
+        if (fd >= 0) ::close(fd);
+        continue;
+      }
+      pending.slots.push_back({fd, POLLOUT, 0});
+    }
+    // The head start is 250 ms, or half of the time left if that is shorter, so that a silent
+    // address always leaves some time for the next one.
+    const auto now = SteadyClock::now();
+    const auto until = next == nullptr
+                           ? deadline
+                           : now + std::min<SteadyClock::duration>(std::chrono::milliseconds(250),
+                                                                   (deadline - now) / 2);
+    const WaitResult w = pollUntil(pending.slots.data(), pending.slots.size(), until, cancel);
+    if (w == WaitResult::Cancelled) return w;
+    // With `until` before the deadline, only a head start is over.
+    if (w == WaitResult::TimedOut && until >= deadline) return w;
+    if (w == WaitResult::Failed) {
+      err = errno;
+      pending.closeAll();
+    }
+    if (w == WaitResult::Ready && (fd = pending.takeConnected(err)) >= 0) return w;
+  }
+  return WaitResult::Failed;
+}
+
+}  // namespace
+
+WaitResult WaitFd(int fd, short events, SteadyClock::time_point deadline, const Canceller* cancel) {
+  pollfd p[2] = {{}, {fd, events, 0}};
+  return pollUntil(p, 2, deadline, cancel);
 }
 
 SteadyClock::time_point DeadlineAfter(std::chrono::nanoseconds d) {
@@ -257,56 +348,25 @@
     std::string why = gai == EAI_SYSTEM ? ErrnoText(errno) : ::gai_strerror(gai);
     return Error::New("syslog: dial tcp " + where + ": lookup: " + why);
   }
+  int fd = -1;
   int lastErr = ECONNREFUSED;
-  for (addrinfo* ai = res; ai != nullptr; ai = ai->ai_next) {
-    int fd =
-        ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
-    if (fd < 0) {
-      lastErr = errno;
-      continue;
-    }
-    int rc = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
-    // An interrupted connect also carries on in the background, so it is waited for and not called
-    // again.
-    if (rc != 0 && (errno == EINPROGRESS || errno == EINTR)) {
-      // The connection attempt goes on in the background; wait for its end.
-      const WaitResult w = WaitFd(fd, POLLOUT, deadline, limits.cancel.get());
-      // The deadline belongs to the whole dial, so running out of time or being cancelled ends it
-      // without trying further addresses.
-      if (w == WaitResult::TimedOut || w == WaitResult::Cancelled) {
-        ::close(fd);
-        ::freeaddrinfo(res);
-        if (w == WaitResult::Cancelled) {
-          return Error::New("syslog: dial tcp " + where + ": the client is closing");
-        }
-        return Error::Timeout("syslog: dial tcp " + where + ": connect: timed out after " +
-                              DurationText(limits.dialTimeout));
-      }
-      int soErr = w == WaitResult::Failed ? errno : 0;
-      socklen_t len = sizeof soErr;
-      // A socket turns writable when its connect fails, too; only SO_ERROR tells the outcomes
-      // apart, with 0 for success.
-      if (w == WaitResult::Ready) ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soErr, &len);
-      rc = soErr == 0 ? 0 : -1;
-      // Puts the result where a direct connect failure leaves it, so both cases share the code
-      // below.
-      errno = soErr;
-    }
-    if (rc == 0) {
-      ::freeaddrinfo(res);
-      // Without TCP_NODELAY, a small message could be held back until earlier data is
-      // acknowledged.
-      int one = 1;
-      ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-      return fd;
-    }
-    // Saved before close, which may overwrite errno. If every address fails, the error names the
-    // last cause only.
-    lastErr = errno;
-    ::close(fd);
-  }
+  const WaitResult w = connectAny(res, deadline, limits.cancel.get(), fd, lastErr);
   ::freeaddrinfo(res);
-  return Error::New("syslog: dial tcp " + where + ": connect: " + ErrnoText(lastErr));
+  if (w == WaitResult::Cancelled) {
+    return Error::New("syslog: dial tcp " + where + ": the client is closing");
+  }
+  if (w == WaitResult::TimedOut) {
+    return Error::Timeout("syslog: dial tcp " + where + ": connect: timed out after " +
+                          DurationText(limits.dialTimeout));
+  }
+  // If every address fails, the error names the latest cause only.
+  if (w == WaitResult::Failed) {
+    return Error::New("syslog: dial tcp " + where + ": connect: " + ErrnoText(lastErr));
+  }
+  // Without TCP_NODELAY, a small message could be held back until earlier data is acknowledged.
+  int one = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  return fd;
 }
 
 Result<std::shared_ptr<Conn>> DialTCP(const std::string& host, std::int64_t port,
